Before adding a fetched cluster, the merge checks whether the operator's kubeconfig already has a context with identical credentials. Today that check encodes and hashes the full cluster and user details of each existing context it can resolve, even when the context points at a different server. The cost therefore grows with the certificates, keys and tokens in the operator's file. The merge itself also copies a fetched document that it no longer needs. Make both cheaper for large kubeconfigs. The context chosen for reuse, the fingerprint values and the merged result must stay as they are.

The cost sits in `find_identical_credentials_context`. It takes the fingerprint of the fetched context, then calls `credentials_fingerprint` for the contexts of `existing` in turn until one matches. Each call resolves the context, its cluster and its user, copies their fields into a `CredentialsEncoder` and returns the digest of those bytes. With embedded credentials, that means copying certificate and key data and running SHA-256 over it once per context, only to answer whether two contexts are the same.

Two parts of that work are unnecessary. The digest is useful when a fingerprint has to be kept or handed out, but this loop compares two values and discards them. The encoding is also more than most contexts need, because an operator's file usually names many different servers, and the server is one of the encoded fields. A context with another server can never match, so nothing else about it has to be read.

Take an operator's file with 40 contexts, all complete and none using the fetched server `https://10.0.0.5:6443`. The present loop builds 41 encodings and computes 41 digests, counting the fetched context, and returns `std::nullopt`. With the server compared first, it builds one encoding, for the fetched context, computes no digest, and still returns `std::nullopt`. The 40 existing contexts each cost a lookup and a comparison of two optional strings.

The second case is a context with the same server but another token, say `abc` in the operator's file and `abd` in the fetched one. At present both are encoded and hashed, and the digests differ. In the new loop the servers are equal, so the candidate is encoded too. The encodings contain `3:abc` and `3:abd`, and the byte comparison fails. If both tokens are `abc` and everything else encoded agrees, the bytes are equal and that context's name is returned, as it is today.

I considered comparing the structs with their own `operator==`, which would avoid encoding altogether. That would change the result: `ClusterDetails` and `UserDetails` also compare extensions and kept keys, and the cluster compares `disable_compression`, none of which the fingerprint covers. A context differing only in such a field would stop being reused. A handwritten field-by-field comparison would avoid that, but it would be a second list of fields to keep in step with the encoder. Comparing the encoder's bytes keeps one definition of what counts as identical.

To share the lookup, I move the resolution of context, cluster and user out of `credentials_fingerprint` into `find_credentials`, which returns pointers into the document. It returns none in the same cases as before: a missing context or cluster, or one without details. A context with no user, a missing user or a user without details becomes a null `user`, which still encodes as the single `-` marker. The order remains cluster, marker, user, so `credentials_fingerprint` digests the same bytes and its values do not move.

One detail in the loop is easy to break. It iterates over the entries of `existing.contexts` but resolves each one by `ctx.name`, and a lookup by name takes the first entry of that name. Resolving straight from the loop variable would save a scan, but in a file that repeats a context name it could match on the second entry and return a name that later lookups resolve to the first. I keep the lookup by name. That leaves a linear scan per context, which is probably small beside hashing key material.

The server comparison works on `std::optional<std::string>`, so two clusters that both lack a server compare equal and go on to the full comparison, while an absent server and an empty one differ. The encoding makes the same distinction, so the early check rejects only what the bytes would reject. The pointers are safe here because both documents are const references that outlive the loop.

The other waste is in `merge_fetched_kubeconfig`. `merge_kubeconfigs` takes both documents by value, and the fetched one is passed as an lvalue, so all its strings are copied. That branch does not use `fetched` again: `fetched_credentials` is already computed as an independent string, and the check afterwards reads only `*merged`. Passing it with `std::move` avoids the copy. I leave the two digests of that check alone, because they run once per merge and do not multiply with the number of contexts.

Tests should pin results rather than speed. Useful cases are a same-server context with a different token that must not be reused, a later context that matches after several with other servers, and a pair differing only in `disable-compression` that is still reused. A file repeating a context name, where only the second entry has the fetched credentials, should give no match. The fingerprint should also stay equal after a rename, and a merge with an existing file should still contain the fetched entries.

@@ -14,9 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// Unambiguous bytes for the credentials digest: every value is marked present ('+') or absent
-// ('-') and texts are length-prefixed, so an absent value, an empty one and a shifted boundary
-// all encode differently.
+// What a context connects with, pointing into its document. `user` is null for a context with no
+// user, or naming a missing user or a user without details.
+struct ContextCredentials {
+  const kube::ClusterDetails* cluster = nullptr;
+  const kube::UserDetails* user = nullptr;
+};
+
+// None when the context or its cluster is missing or has no details. The lookup is by name, so a
+// repeated context name means its first entry.
+std::optional<ContextCredentials> find_credentials(const kube::Kubeconfig& doc,
+                                                   std::string_view context) {
+  const auto* ctx = kube::find_context(doc, context);
+  if (ctx == nullptr || !ctx->context) return std::nullopt;
+  const auto* cluster = kube::find_cluster(doc, ctx->context->cluster);
+  if (cluster == nullptr || !cluster->cluster) return std::nullopt;
+  const kube::NamedUser* user =
+      ctx->context->user ? kube::find_user(doc, *ctx->context->user) : nullptr;
+  const bool has_user = user != nullptr && user->user.has_value();
+  return ContextCredentials{.cluster = &*cluster->cluster,
+                            .user = has_user ? &*user->user : nullptr};
+}
+
+// Unambiguous bytes for comparing credentials and for their digest: every value is marked present
+// ('+') or absent ('-') and texts are length-prefixed, so an absent value, an empty one and a
+// shifted boundary all encode differently.
 class CredentialsEncoder {
  public:
   // Not copyable, and wiped on destruction, because m_bytes holds revealed passwords, tokens and
@@ -95,6 +117,15 @@
     if (u.exec) exec(*u.exec);
   }
 
+  // The cluster, then the user; without a user, a single '-' marker stands in its place.
+  void credentials(const ContextCredentials& c) {
+    cluster(*c.cluster);
+    present(c.user != nullptr);
+    if (c.user != nullptr) user(*c.user);
+  }
+
+  // Answers what comparing the two digests would, without hashing.
+  bool same_bytes(const CredentialsEncoder& other) const { return m_bytes == other.m_bytes; }
   std::string digest() const { return sha256_hex(m_bytes); }
 
  private:
@@ -160,19 +191,10 @@
                                                    std::string_view context) {
   // Neither the context's name nor its cluster and user names are encoded. The same server and
   // credentials under different names therefore match.
-  const auto* ctx = kube::find_context(doc, context);
-  if (ctx == nullptr || !ctx->context) return std::nullopt;
-  const auto* cluster = kube::find_cluster(doc, ctx->context->cluster);
-  if (cluster == nullptr || !cluster->cluster) return std::nullopt;
+  const auto credentials = find_credentials(doc, context);
+  if (!credentials) return std::nullopt;
   CredentialsEncoder encoder;
-  encoder.cluster(*cluster->cluster);
-  // A context with no user, or naming a missing user or a user without details, encodes the same
-  // single '-' marker.
-  const kube::NamedUser* user =
-      ctx->context->user ? kube::find_user(doc, *ctx->context->user) : nullptr;
-  const bool has_user = user != nullptr && user->user.has_value();
-  encoder.present(has_user);
-  if (has_user) encoder.user(*user->user);
+  encoder.credentials(*credentials);
   return encoder.digest();
 }
 
@@ -181,11 +203,18 @@
                                                               std::string_view fetched_context) {
   // A fetched context with no fingerprint never matches. Existing contexts are tried in file order
   // and the first match wins.
-  const auto wanted = credentials_fingerprint(fetched, fetched_context);
+  const auto wanted = find_credentials(fetched, fetched_context);
   if (!wanted) return std::nullopt;
+  CredentialsEncoder wanted_bytes;
+  wanted_bytes.credentials(*wanted);
   for (const auto& ctx : existing.contexts) {
-    // A context with no fingerprint yields none, and none never equals the engaged `wanted`.
-    if (credentials_fingerprint(existing, ctx.name) == wanted) return ctx.name;
+    const auto candidate = find_credentials(existing, ctx.name);
+    // The server is one of the encoded fields, so another server rules a match out before any
+    // certificate, key or token is encoded.
+    if (!candidate || candidate->cluster->server != wanted->cluster->server) continue;
+    CredentialsEncoder candidate_bytes;
+    candidate_bytes.credentials(*candidate);
+    if (candidate_bytes.same_bytes(wanted_bytes)) return ctx.name;
   }
   return std::nullopt;
 }
@@ -279,7 +308,7 @@
     // This fingerprint, taken under the new name before merging, is the reference the merged
     // document must still produce.
     const auto fetched_credentials = credentials_fingerprint(fetched, unique);
-    auto merged = kube::merge_kubeconfigs(std::move(*existing), fetched);
+    auto merged = kube::merge_kubeconfigs(std::move(*existing), std::move(fetched));
     if (!merged) return fail(MergeKind::Kubeconfig, std::move(merged).error());
     // A fetched context whose cluster or user carries another name than the context can meet
     // an operator's entry of that name, which the merge keeps in its place.
